When a cell's text is wider than the space right of the image, it is cut off at the title's right edge, often in the middle of a letter. Nothing tells the user that there is more to read, so a shortened label can pass for a complete one. Text that does not fit should end in an ellipsis. Text that fits should look as it does today, including in a cell given the text's own measured width, even when the text contains line breaks or tabs. A title too narrow for the ellipsis should keep showing the start of the text.

`drawInteriorWithFrame` hands the complete string to `painter.drawText` with the title rectangle and the flags `AlignLeft`, `AlignVCenter` and `TextSingleLine`. Without `Qt::TextDontClip`, Qt clips the text to that rectangle. A long label therefore stops at the right edge, wherever that edge happens to fall in a letter. The tree cell in the main window controller is drawn through this function, so its labels are probably where this shows most. The list cell passes an empty string and returns before any text is painted.

The shortening belongs in the drawing function, because the title rectangle and the painter's font are both known there. Asking callers to shorten their strings would make them repeat the width of the image and `kTitleInset`, which this class already accounts for. `QFontMetricsF` is already used here for measuring, and its `elidedText` does the cutting, so I need no loop over characters. I use `Qt::ElideRight` because the start of a label usually identifies it best. The metrics come from `painter.font()`, since that is the font `drawText` uses.

Take a title 82 wide and a font in which every letter is 7 wide and the ellipsis is 10 wide. "Correspondence" has 14 letters and measures 98. Today eleven letters fit, taking 77, and the twelfth is cut after 5 of its 7 units. With the ellipsis, 72 units remain for letters, so ten of them are kept and the user reads "Correspond…", which takes 80. "Fax" measures 21 in the same font, so it is passed to `drawText` whole, as now.

The size calculation needs care as well. `cellSizeForBounds` adds `kTitleInset` and the image width to the text's advance, and the drawing side takes them off again to get the title. With floating-point numbers the result can come out slightly below the advance. A caller may also round the size to whole pixels, which can lose up to half a pixel. A strict comparison would then shorten text in a cell made exactly for it. I therefore count text as fitting when it is at most half a pixel wider than the title, and I leave the returned size free of extra padding.

Line breaks and tabs raise a related problem. `TextSingleLine` paints whitespace characters as spaces, but `cellSizeForBounds` measures the raw string, in which a line break need not have the advance of a space. For "Home\nWork" the measured width could be smaller than the painted one, and the new check would then add an ellipsis at the cell's own size. I turn these characters into spaces in one helper and use it for both measuring and painting. The size returned for such text can change slightly as a result, while strings without line breaks, carriage returns or tabs measure as before.

A very narrow title is the remaining edge case. If the title is 6 wide and the ellipsis is 10 wide, an ellipsis would itself be clipped to a dot or two, which says less than the start of the first letter. In that case I return the line unshortened, and `drawText` clips it as it does today. The existing check for an empty title still comes first, so the helper is not called without a width.

I keep both helpers in the unnamed namespace, because they need only a string, metrics and a width, and no state of the cell. The public functions keep their signatures. The image drawing comes before the text and is not involved. The extra cost is measuring the text at each paint, plus the shortening when it is too wide, which is small for a one-line label.

A test should paint a long string into a narrow frame and compare the result with the same frame painted from the expected shortened string. It should also paint a string at the size from `cellSizeForBounds`, given a wide enough frame, and check that it matches the unshortened text, once for plain text and once with a line break in it. A third case should use a title narrower than the ellipsis and expect the clipped start of the text. Expected widths should come from the metrics of the font in use, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * line of text. The frame is split into an image part and a text part, and the title, editing,
  * size and drawing calculations build on these two, so they agree on where text starts. The strip
  * is reserved whether or not an image is set. Painting uses a redrawn copy of the image, made at
- * the first draw and dropped when another image is set.
+ * the first draw and dropped when another image is set. Text too wide for its part is cut at the
+ * end and closed with an ellipsis.
  */
 #include "Contavel/AddBookClass/MainWindow/MRVIconTextFieldCell.h"
 
@@ -15,6 +16,33 @@
 namespace {
 // The base text cell's inset of its title from the left edge.
 constexpr double kTitleInset = 2.0;
+
+// How much wider than the title a text may be and still count as fitting. A cell as wide as
+// cellSizeForBounds asks for leaves the title the text's width only up to rounding, and a caller
+// that rounds the size to whole pixels can lose half a pixel more.
+constexpr double kFitSlack = 0.5;
+
+// The text as the one line that is painted. Qt::TextSingleLine paints line breaks and tabs as
+// spaces. Replacing them beforehand makes the measured width match the painted one.
+QString singleLine(const std::string& text) {
+    QString line = QString::fromStdString(text);
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return line;
+}
+
+// The line whole if it fits the width, otherwise cut at the end and closed with an ellipsis.
+QString fittedLine(const QString& line, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(line) <= width + kFitSlack) return line;
+    // Without room for the ellipsis itself, the clipped start of the text says more than a
+    // clipped row of dots.
+    const QChar ellipsis(0x2026);
+    if (metrics.horizontalAdvance(ellipsis) > width) return line;
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
 }  // namespace
 
 MRVIconTextFieldCell MRVIconTextFieldCell::fromLayout() {
@@ -64,7 +92,8 @@
                                                const QFont& font) const {
     const QFontMetricsF metrics(font);
     const QRectF textPart = textPartForBounds(frame);
-    const double textWidth = metrics.horizontalAdvance(QString::fromStdString(text)) + kTitleInset;
+    // Measured as the line that is painted, so that a cell of the text's own width shows it whole.
+    const double textWidth = metrics.horizontalAdvance(singleLine(text)) + kTitleInset;
     // Without a text part there is no width to limit to, so the text's full width counts.
     const double width = std::min(textWidth, textPart.isEmpty() ? textWidth : textPart.width());
     return {width + imageSize_.width(), std::max(metrics.height(), imageSize_.height())};
@@ -86,8 +115,10 @@
     const QRectF title = titleRectForBounds(frame);
     if (title.isEmpty() || text.empty()) return;
     painter.setPen(textColor);
+    // The painter's own font is measured, since that is the one the text is drawn in.
+    const QFontMetricsF metrics(painter.font());
     painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QString::fromStdString(text));
+                     fittedLine(singleLine(text), metrics, title.width()));
 }
 
 QImage MRVIconTextFieldCell::flipImage(const QImage& image) {
